The kill test in the ProfileStore crash tests gives every child a brand-new file and kills it once. A real profile lives through many runs, and the game also restarts the store's log at scene loads, pauses and quit, which the kill test never does. Please cover a file that goes through several killed writers in a row, with log restarts among their calls and kills timed to fall near those restarts. After each kill, everything acknowledged so far must still be there, including values left by earlier writers. The existing kill test must keep its calls and checks.

The present kill test loops over twenty seeds. For each seed it names a new file, builds one list of calls with MakeOps, draws a kill count from 1 to 3000, forks one child, kills it and compares the reopened file with a Model. The next seed then moves on to another file. So no file in this test is ever written by a second child, and every check starts from an empty Model.

That leaves two situations untested that a player's file meets all the time. The first is a run that starts from values an earlier killed run left behind. The second is a log restart: RestartLog copies the whole log into the database and starts it over, and the game calls it at scene loads, pauses and quit. The enum Kind has no entry for that call, so MakeOps cannot produce it and a kill can never land inside it.

A restart deserves a kill of its own because it is the moment when the data changes place. Until then a recent write may exist only in the log, and afterwards it must be in the database. If that order were ever wrong, an acknowledged write could vanish, and the present test would not notice.

I could write the second test as a copy of the first with another loop inside it. That would duplicate the fork, the pipe handling, the wait for the child and the status check, and those parts are delicate: for example, the parent has to close its own write end of the pipe, or its read never ends. I prefer one function, KillEach, which takes a file and a list of lives, where a life is a list of calls plus a kill count. The existing test then passes a single life, and the new one passes five.

The existing test must not lose anything through this. It keeps its twenty seeds, its file names, MakeOps(seed) and the draw from Random(seed * 977). With one life, the Model that KillEach carries is empty when the child starts, so the comparison is the same as today. The only visible difference is one more trace line, which gives the number of the life.

The Model has to be carried from one life to the next. Suppose the first life sets k5 to 7 and the second never touches k5. Today acknowledged starts empty, so a check after the second life would expect k5 to be absent although the store rightly holds 7. When acknowledged starts as a copy of kept, it expects 7.

The call in flight makes the carrying a little harder, since it may or may not have landed. Both outcomes are accepted today, and that is enough when nothing follows. For a following life I need to know which one happened, so I test withInFlight first, remember the answer in landed, and keep the Model that matched. If both match, the call in flight changed nothing that the comparison can see, and either choice is fine.

If neither Model matches, there is no correct starting point for the next life, and every later comparison would repeat the same loss. KillEach therefore reports the failure and returns. The report stays an EXPECT, so the remaining seeds still run on their own files, as they do now.

Restarts become a new entry at the end of Kind. It has to go last, because MakeOps probably relies on the setters coming first when it turns a number into a Kind. Apply for the Model needs attention here: its final else treats every other kind as a setter, so a restart of k3 would store a Value under k3 that no call ever wrote. I make that branch exclude RestartLog, because a restart changes no value.

For the store I pass true to RestartLog. With false, the store restarts only once some writes have gone into the log, and the few calls between two restarts might not be enough. In that case the new test would appear to cover restarts while the store did nothing.

I do not want to change the random rolls in MakeOps, because that would alter the lists of the existing test. A separate function takes a finished list and turns every fiftieth call into a restart, so the first one sits at index 49. The length stays 4000, and the bound check against kMaxOps for the call in flight remains right.

The lives should be short. There are only 40 keys, so a child that makes thousands of calls overwrites nearly all of them, and little from earlier lives would be left to check. I choose one of the first four restarts and kill 1 to 19 calls before it returns. If the draws are 2 and 7, the restart is the hundredth call and the kill count is 93, so last is at least 92 and the restart is at index 99. The child runs on a little while the parent reads the pipe, which is why the kill is aimed ahead of the restart. I take the two draws in separate statements, because the order of evaluation inside one expression is not fixed.

The timing stays a matter of chance: a given kill may fall before, during or after the restart, and no check may depend on which. Five lives on each of twenty files give a hundred attempts. A child that finishes all its calls before the signal lands still passes, since the status check accepts exit code 0 and the replay then covers the whole list.

There is one limit I accept. The parent runs IntegrityCheck and opens a ProfileStore after every kill, so the next child starts from a file that has already been reopened once. In exchange, each loss is pinned to the life that caused it. The parent's store goes out of scope at the end of each turn of the loop, so it is closed before the next fork. The search for files set aside as corrupt moves into a small function that both kill tests use, and the comment at the top must say that there are now two of them.

@@ -28,11 +28,12 @@
 namespace {
 
 // Checks that ProfileStore keeps what it was told when its process is killed or its file cannot
-// grow. In the first test MakeOps builds the calls before the fork, so parent and child hold the
-// same list; the child applies them and reports each index, and the parent replays the list up to
-// the last index into a Model to compare with the reopened file. In the second the child does the
-// checking itself and reports through its exit code.
-enum Kind { SetInt, SetFloat, SetText, Delete, DeleteAll };
+// grow. In the two kill tests MakeOps builds the calls before the fork, so parent and child hold
+// the same list; the child applies them and reports each index, and the parent replays the list up
+// to the last index into a Model to compare with the reopened file. When several children in turn
+// write one file, the Model is carried from each to the next. In the file-size test the child does
+// the checking itself and reports through its exit code.
+enum Kind { SetInt, SetFloat, SetText, Delete, DeleteAll, RestartLog };
 
 struct Op {
     Kind kind;
@@ -55,6 +56,10 @@
 const int kKeys = 40;
 // More than the largest kill count, 3001, so calls remain when the kill is sent.
 const int kMaxOps = 4000;
+// How many children in turn write the same file in the test with log restarts.
+const int kLives = 5;
+// Small, so that a child can die near a restart and still leave many of the keys as it found them.
+const int kRestartEvery = 50;
 
 std::string KeyName(int n) { return n == 0 ? keys::Timer : "k" + std::to_string(n); }
 
@@ -87,12 +92,21 @@
     return ops;
 }
 
+// The same calls, but with every kRestartEvery-th one turned into a restart of the log.
+std::vector<Op> MakeOpsWithRestarts(uint64_t seed) {
+    std::vector<Op> ops = MakeOps(seed);
+    for (size_t n = kRestartEvery - 1; n < ops.size(); n += kRestartEvery) {
+        ops[n].kind = RestartLog;
+    }
+    return ops;
+}
+
 void Apply(Model& model, const Op& op) {
     if (op.kind == Delete) {
         model.erase(op.key);
     } else if (op.kind == DeleteAll) {
         model.clear();
-    } else {
+    } else if (op.kind != RestartLog) {  // a restart changes no value
         model[op.key] = Value{op.kind, op.i, op.f, op.s};
     }
 }
@@ -104,6 +118,8 @@
         case SetText: store.SetString(op.key, op.s); break;
         case Delete: store.DeleteKey(op.key); break;
         case DeleteAll: store.DeleteAll(); break;
+        // Always: with false the few writes since the last restart might not be enough for one.
+        case RestartLog: store.RestartLog(true); break;
     }
 }
 
@@ -195,14 +211,21 @@
     }
 }
 
-TEST(ProfileCrash, KilledWriterLosesNoAcknowledgedWrite) {
-    std::string dir = (fs::temp_directory_path() / "zv-profile-crash-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    for (uint64_t seed = 1; seed <= 20; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::string file = dir + "/run" + std::to_string(seed) + ".db";
-        std::vector<Op> ops = MakeOps(seed);
-        int killAfter = Random(seed * 977).Range(1, 3001);
+// One child's run: the calls it makes, and the number of acknowledgements after which it is killed.
+struct Life {
+    std::vector<Op> ops;
+    int killAfter;
+};
+
+// Runs the lives one after another on the same file, and after each kill checks that the file
+// holds what all of them so far were told is saved.
+void KillEach(const std::string& file, const std::vector<Life>& lives) {
+    // What the file holds when the next life starts.
+    Model kept;
+    for (size_t life = 0; life < lives.size(); life++) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        const std::vector<Op>& ops = lives[life].ops;
+        int killAfter = lives[life].killAfter;
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -228,7 +251,7 @@
         ASSERT_GE(last, killAfter - 1);
 
         // The call in flight when the child died may or may not have landed.
-        Model acknowledged;
+        Model acknowledged = kept;
         for (int n = 0; n <= last; n++) {
             Apply(acknowledged, ops[n]);
         }
@@ -240,13 +263,57 @@
         EXPECT_EQ(IntegrityCheck(file), "ok");
         ProfileStore store(file);
         EXPECT_TRUE(store.Persistent());
-        EXPECT_TRUE(Matches(store, acknowledged) || Matches(store, withInFlight))
-            << "killed after " << last + 1 << " acknowledged writes";
-    }
+        bool landed = Matches(store, withInFlight);
+        bool intact = landed || Matches(store, acknowledged);
+        EXPECT_TRUE(intact) << "killed after " << last + 1 << " acknowledged writes";
+        // Every later life would only report the same loss again.
+        if (!intact) {
+            return;
+        }
+        kept = landed ? withInFlight : acknowledged;
+    }
+}
+
+// No file may have been taken for corrupt and renamed aside. Removes the directory afterwards.
+void CheckAndRemove(const std::string& dir) {
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos) << e.path();
     }
     fs::remove_all(dir);
+}
+
+TEST(ProfileCrash, KilledWriterLosesNoAcknowledgedWrite) {
+    std::string dir = (fs::temp_directory_path() / "zv-profile-crash-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string file = dir + "/run" + std::to_string(seed) + ".db";
+        int killAfter = Random(seed * 977).Range(1, 3001);
+        ASSERT_NO_FATAL_FAILURE(KillEach(file, {Life{MakeOps(seed), killAfter}}));
+    }
+    CheckAndRemove(dir);
+}
+
+// A player's file goes through many runs. Here each child starts from what the killed one before
+// it left, and the kills are aimed at log restarts, when the data moves into the database.
+TEST(ProfileCrash, FileOutlivesSeveralWritersKilledNearLogRestarts) {
+    std::string dir = (fs::temp_directory_path() / "zv-profile-lives-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string file = dir + "/run" + std::to_string(seed) + ".db";
+        Random random(seed * 977);
+        std::vector<Life> lives;
+        for (int life = 0; life < kLives; life++) {
+            // Counted from 1, the call numbered restart is a log restart. The child runs on a
+            // little before the signal lands, so the kill is sent some calls ahead of it.
+            int restart = kRestartEvery * random.Range(1, 5);
+            int killAfter = restart - random.Range(1, 20);
+            lives.push_back(Life{MakeOpsWithRestarts(seed * 100 + life), killAfter});
+        }
+        ASSERT_NO_FATAL_FAILURE(KillEach(file, lives));
+    }
+    CheckAndRemove(dir);
 }
 
 // A file-size limit (ulimit -f) or a full disk: the process lives, the failure is told
